Several tests for the indexed UniDic payload verify less than their comments claim. The shared-record test looks up one of two keys, dereferences that result unchecked, and inspects just the last of forty exported entries. The raw-offset test throws away 64 decode results and accepts any non-empty list at offset 0. The writer test does not check that surfaces with equal readings share a record, nor why a repeated surface is refused. Make these tests verify the actual readings, offsets and refusals, so that a wrong result fails cleanly instead of passing or crashing.

These tests run the right code but then look at too little of what comes back. In the shared-record test the comment says that keys a and b each resolve to the full list of one record, yet only "b" is looked up. In the raw-offset test the loop casts each result of `readings_at` to void. In the writer test a repeated surface only has to fail, for whatever reason. A regression in any of these spots could leave the suite green.

The lookup of "b" has a second problem. `(*index->try_readings("b"))->list()` dereferences the `std::expected` and then the `std::optional` without testing either one. If the lookup returned an error or found nothing, the test would have undefined behaviour, not a readable failure. I want the form `ASSERT_TRUE(found && *found)` before the list is read, applied to both keys in one loop with the key as the trace.

The large shared record deserves the same care. Forty keys point at offset 0, and the present check reads only `entries.back().readings`. That would miss an export that drops an entry or that gives an earlier key the wrong list. I compare the entry count with `shared.keys.size()`, compare the readings of each exported entry, and look each key up as well. The lookups tie the list to a surface, which the readings of an export entry alone do not do. All of this has to come before the test appends the bad "z" key, because `shared.keys` must still describe the file that was loaded.

For raw offsets, the expected outcome can be worked out from the record layout: a little-endian u32 count, then a u32 length and the text for each reading. The record for "ニホン" and "ニッポン" takes 4 + 13 + 16 = 33 bytes, and the record for "ネコ" takes 14, so the section is 47 bytes long. Records start at offsets 0 and 33. Today `readings_at(0)` only has to be non-empty, so a decoder that returned just "ニホン" would pass. With the exact comparison it fails, and offset 33 has to give exactly "ネコ".

Offsets inside a record need some thought, because a misaligned read could happen to decode. Here it cannot. At offset 1 the count reads as 0x09000000, far over the limit of 256. At offset 4 the count is 9, which is allowed, but the next four bytes are the start of the katakana text, and as a length they are far over 16384. The other positions inside the records fail in one of these two ways, except that offsets 44 to 46 leave fewer than four bytes for the count. So success at exactly the two record starts is a sound expectation for offsets 0 to 63.

From offset 47 on, no byte of the payload is left and the offset itself is refused. At offset 50, for example, the present loop discards whatever comes back, while the new one requires "invalid UniDic indexed artifact readings offset 50". I do not pin the message for each failure inside a record. That would turn the loop into a table of accidental byte patterns, and whether the call succeeds is the property that matters there. I take both the record starts and the section size from the `IndexedFile` itself, so the loop does not repeat 33 and 47 as literals.

In the writer test, `unidic_indexed_payload_bytes` is documented to let surfaces with equal reading lists share one readings record, and b and c both carry y and x. Comparing the exported payloads cannot reveal whether they share, because two separate copies export the same content. The FST values can: b and c must map to the same offset, and a, whose list is different, must map to another one. `container().fst().get` exposes exactly that value.

I make this check on bytes written from the payload record, not from the map index, because the sharing and the sorting are both promised for the record overload. The entries are passed in as b, a, c and "日本", so the same call also shows that unsorted input is accepted. I compare its reloaded content with `map->artifact_payload()` before I look at the offsets.

For the repeated surface, `EXPECT_FALSE(repeated)` would also accept an out-of-order error, which would mean that the sorting is broken and not that the duplicate was noticed. `FstBuildError` has separate texts for the two cases, so I require "fst map key inserted twice". The writer probably just passes on the builder's own error, and after sorting, the second "a" equals the key before it. The check becomes an `ASSERT_FALSE`, since reading `error()` is only valid on a failed result.

An alternative is a shared lookup helper for the whole file, but the existing tests already spell out the `found && *found` pattern, and two loops do not justify another layer. Nothing outside the tests has to change, since these expectations follow from the present layout and the declared behaviour.

@@ -206,7 +206,12 @@
   file.readings = readings_record({"x", "y"});
   auto index = UnidicReadingIndex::from_indexed_owned_bytes(file.bytes());
   ASSERT_TRUE(index) << index.error().message();
-  EXPECT_EQ((*index->try_readings("b"))->list(), (std::vector<std::string>{"x", "y"}));
+  for (const char* key : {"a", "b"}) {
+    SCOPED_TRACE(key);
+    auto found = index->try_readings(key);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->list(), (std::vector<std::string>{"x", "y"}));
+  }
 
   // Several keys on one large record, and one key on a bad record after
   // them. (What the keys repeat stays within the canonical-text bound: a
@@ -220,9 +225,17 @@
   for (int i = 0; i < 40; ++i) shared.keys.emplace_back("k" + std::to_string(1000 + i), 0);
   auto loaded = UnidicReadingIndex::from_indexed_owned_bytes(shared.bytes());
   ASSERT_TRUE(loaded) << loaded.error().message();
-  // artifact_payload gives each key its own entry. The last entry therefore carries the whole
-  // shared list.
-  EXPECT_EQ(loaded->artifact_payload().entries.back().readings, readings);
+  // artifact_payload gives each key its own entry. Every entry therefore carries the whole shared
+  // list, and so does the lookup of every key.
+  const auto exported = loaded->artifact_payload();
+  ASSERT_EQ(exported.entries.size(), shared.keys.size());
+  for (const auto& entry : exported.entries) EXPECT_EQ(entry.readings, readings);
+  for (const auto& [key, offset] : shared.keys) {
+    SCOPED_TRACE(key);
+    auto found = loaded->try_readings(key);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->list(), readings);
+  }
   // Key z points at the old end of the section, where the appended record repeats x. That one bad
   // record fails the whole load, even though every other key is valid.
   shared.keys.emplace_back("z", shared.readings.size());
@@ -237,16 +250,31 @@
   const IndexedUnidicPayload& payload = *index->indexed();
   auto first = payload.readings_at(0);
   ASSERT_TRUE(first);
-  EXPECT_FALSE(first->empty());
+  EXPECT_EQ(*first, (std::vector<std::string>{"ニホン", "ニッポン"}));
+  const IndexedFile file = two_entries();
+  auto second = payload.readings_at(file.keys[1].second);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, std::vector<std::string>{"ネコ"});
   // Offsets that no key holds: the decoder still checks every bound.
   auto past = payload.readings_at(1'000'000);
   // An offset of 1,000,000 lies past the readings section and is refused with the offset named in
   // the message.
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message(), "invalid UniDic indexed artifact readings offset 1000000");
-  // Offsets 0 to 63 include positions inside records as well as past them. The results are
-  // ignored; each call only has to return.
-  for (std::uint64_t value = 0; value < 64; ++value) (void)payload.readings_at(value);
+  // Offsets 0 to 63 include positions inside records as well as past them. Only the two offsets
+  // that start a record decode: inside a record the bytes read as a count or a length over its
+  // limit, or too few of them are left. Past the section the offset itself is refused.
+  for (std::uint64_t value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    auto decoded = payload.readings_at(value);
+    const bool starts_record = value == file.keys[0].second || value == file.keys[1].second;
+    EXPECT_EQ(decoded.has_value(), starts_record);
+    if (value >= file.readings.size()) {
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().message(),
+                "invalid UniDic indexed artifact readings offset " + std::to_string(value));
+    }
+  }
 }
 
 TEST(UnidicIndexedPayload, PayloadSizeLimit) {
@@ -293,9 +321,28 @@
   ASSERT_TRUE(indexed) << indexed.error().message();
   EXPECT_EQ(indexed->artifact_payload(), map->artifact_payload());
 
-  // A surface given twice makes the writer fail rather than produce bytes.
+  // Written straight from the unsorted record, the content is the same, and the equal lists of b
+  // and c are stored once: both keys hold one offset, and a holds another.
+  auto written = unidic_indexed_payload_bytes(unidic_test::payload_of(entries));
+  ASSERT_TRUE(written) << written.error().message();
+  auto from_record = UnidicReadingIndex::from_indexed_owned_bytes(*written);
+  ASSERT_TRUE(from_record) << from_record.error().message();
+  EXPECT_EQ(from_record->artifact_payload(), map->artifact_payload());
+  const io::FstMap& fst = from_record->indexed()->container().fst();
+  auto offset_a = fst.get("a");
+  auto offset_b = fst.get("b");
+  auto offset_c = fst.get("c");
+  ASSERT_TRUE(offset_a && *offset_a);
+  ASSERT_TRUE(offset_b && *offset_b);
+  ASSERT_TRUE(offset_c && *offset_c);
+  EXPECT_EQ(**offset_b, **offset_c);
+  EXPECT_NE(**offset_a, **offset_b);
+
+  // A surface given twice makes the writer fail rather than produce bytes, and the error says that
+  // the key is repeated, not that it is out of order.
   auto repeated = unidic_indexed_payload_bytes(unidic_test::payload_of({{"a", {"x"}}, {"a", {"y"}}}));
-  EXPECT_FALSE(repeated);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message(), "fst map key inserted twice");
 }
 
 TEST(UnidicIndexedPayload, IndexSharesItsPayloadBuffer) {
